On POSIX systems, a standard input or output that another process has left in non-blocking mode breaks our stream buffers. A read that finds no data yet is treated as a read error, and a write to a full pipe is treated as a failed write, although nothing is wrong with either device. Such a descriptor should behave like a blocking one: the program waits until it is ready and then carries on, without using the processor meanwhile. Real errors must still be reported with the system's own reason, and Windows behaviour should stay as it is.

Both loops treat one errno value as temporary. In `underflow`, any failure other than `EINTR` is stored in `failure` and thrown as a `std::system_error`. In `writePending`, only `EINTR` leads to `continue`, and any other negative result falls into the `written <= 0` branch. `EAGAIN` is therefore handled like a broken device, though it only says that the descriptor is not ready at this moment.

This can happen without our program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for us too. The consequence is severe for output in particular, because `FileOutputBuffer` is documented to drop what it holds and to fail every later write after the first failure. A reader that is slow for a moment would cost the rest of the answers.

Take a non-blocking pipe on standard input whose writer has not sent anything yet. Today `readSome` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the buffer throws "read error". With the new code, `mayRepeat` sees `EAGAIN`, waits in `poll` for `POLLIN`, and returns true once data arrives. If the writer then sends `query` and a newline, the next `readSome` returns 6 and the characters are delivered as usual.

Output works the same way. Suppose 100 bytes are left and the pipe is full, so `writeSome` returns -1 with `EAGAIN`. Today that goes straight to the failure branch. In the new version the loop waits for `POLLOUT` and continues with `from` and `left` untouched, so the same 100 bytes are offered again and nothing is lost or written twice.

I considered clearing `O_NONBLOCK` with `fcntl` when a buffer is constructed. That would change the mode for every process sharing the description, and one of them could set it again while we run. Simply repeating the call on `EAGAIN` would be shorter, but it would occupy a processor for as long as the other side is idle. Waiting in `poll` has neither drawback, and it needs only one more POSIX header.

The decision whether to repeat is the same for both directions, so I put it in one helper, `mayRepeat`, which takes the descriptor and a `Direction`. It keeps the `EINTR` rule, waits when the descriptor is not ready, and answers false for anything else. The callers read `errno` after a false answer, so the helper must leave the reason of the read or write there. It saves that value on entry and restores it after an unsuccessful wait, because `poll` may have overwritten it.

The result of `poll` needs some care. If a signal interrupts the wait, returning true is enough: the call is made again, and another `EAGAIN` simply starts another wait. If `POLLERR` or `POLLHUP` is set, I also repeat the call, since the read or write itself then reports the end of input or the precise error. `POLLNVAL` is different. Some systems give it for devices that `poll` cannot watch, and it returns at once, so repeating would spin. In that case the original `EAGAIN` is reported as a failure, as happens today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, though they are usually equal. I test them in two separate statements, because some compilers warn about a single condition that compares with the same constant twice. On Windows the C runtime offers no matching wait for a descriptor, so the variant there returns false, and the saved reason goes back to the caller just as it does now.

The wait has no time limit. That is what a blocking descriptor already does, and a limit would turn a slow partner into an error again. It does mean that a flush, or the final write of the remaining output, can now wait for a reader that never drains a non-blocking pipe, where it fails immediately today. I accept that, because it is what the same pipeline does in blocking mode. The comment above `readSome` should mention the case too, since -1 does not always stand for a failure that ends the stream.

A test for input should set `O_NONBLOCK` on the read end of a pipe, start reading, write a line from a second thread after a short delay, and expect that line with `error()` still 0. A test for output should send more than the pipe can hold through a non-blocking write end while a thread drains it slowly, then expect every byte in order and `finish()` to return true. A third should read from an invalid descriptor and still find `EBADF`, which pins down that real failures are not waited for.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,7 +18,8 @@
 namespace {
 
 // One read or write of at most capacity bytes (every buffer here is that small): the number
-// of bytes moved, or -1 with errno set. The Windows C runtime reads and writes in text mode
+// of bytes moved, or -1 with errno set, which need not be the end of the stream: mayRepeat
+// tells whether to make the call again. The Windows C runtime reads and writes in text mode
 // as it does for its own streams: "\r\n" is read as "\n", a 0x1A byte ends the input, and
 // "\n" is written as "\r\n" (the count it returns leaves the added "\r" out).
 long readSome(int fd, char* into, int size)
@@ -36,6 +38,57 @@
 #else
     return static_cast<long>(write(fd, from, static_cast<std::size_t>(size)));
 #endif
+}
+
+// What a descriptor is to be ready for.
+enum class Direction { reading, writing };
+
+// Returns true when the error number says that a non-blocking descriptor was not ready. The
+// two names may stand for one number or for two, so each has its own test.
+bool meansNotReady(int reason)
+{
+    if (reason == EAGAIN) {
+        return true;
+    }
+    return reason == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor is ready or a signal arrives; returns
+// false when it cannot be waited for.
+#if defined(_WIN32)
+bool waitUntilReady(int, Direction)
+{
+    return false;
+}
+#else
+bool waitUntilReady(int fd, Direction direction)
+{
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT);
+    if (poll(&watched, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // A device that poll cannot watch is answered at once: repeating would spin. An error or
+    // a hang-up counts as ready, for the repeated call reports it best.
+    return (watched.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Called right after a read or write has returned -1. Returns true when the call is to be
+// made again: it was interrupted, or the descriptor was not ready and has been waited for.
+// Returns false, with the call's own reason in errno, when it has failed for good.
+bool mayRepeat(int fd, Direction direction)
+{
+    const int reason = errno;
+    if (reason == EINTR) {
+        return true;
+    }
+    if (meansNotReady(reason) && waitUntilReady(fd, direction)) {
+        return true;
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
         if (got == 0) {
             return traits_type::eof();
         }
-        if (errno != EINTR) {
+        if (!mayRepeat(fd, Direction::reading)) {
             failure = errno;
             throw std::system_error(failure, std::generic_category(), "read error");
         }
@@ -106,7 +159,7 @@
     long left = static_cast<long>(pptr() - pbase());
     while (left > 0) {
         const long written = writeSome(fd, from, left);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && mayRepeat(fd, Direction::writing)) {
             continue;
         }
         if (written <= 0) {
